PaintAngleFit gives no sign when a fit goes wrong. If a channel's curve misses its measured values, or the parameters come out as NaN, the numbers are stored and used as if they were good, and the solver's stop reason is thrown away. Exporting for the mode that was not fitted last is just as silent. Please have poor fits, in both modes, and exports whose decays do not match the requested mode reported on standard error, with enough figures to find the cause. Good fits should stay quiet, and fitted and exported values must not change.

Each fit fills an info vector and then drops it. In fitPerChannel, info goes into fitLevenbergMarquardt, the three entries of p are copied into parameters, and the loop moves on to the next channel. fitSharedDecay does the same with its seven parameters. A caller therefore gets an object that looks fitted whether the curve passes through the measured values or is far away from them. The first visible symptom is probably a wrong colour much later, with no hint of which channel or geometry is to blame.

Some inputs cannot be fitted at all. For fixed parameters, A exp(-B x) + C either rises or falls over the whole range of x, so it cannot follow a channel whose Face value lies clearly above both neighbours. A NaN among the measured values is worse, because it can spread into the parameters. In both situations the solver still hands back numbers, and the present lines store them without comment.

The obvious signal would be the stop reason in info[6], for example a warning on IterationLimit, SingularSystem or NoReduction. I don't want to decide on that alone. A channel fit has three parameters for three values, so it can land on an exact solution and then end because no further reduction is possible, which is a success. Conversely, a small gradient or a small step can end a fit that sits in a poor local minimum. The stop reason explains a bad result, but it does not identify one.

So the criterion is the result itself. After a fit I evaluate channelModel at the three coordinates and compare each fitted value with the measured one. If the worst deviation is more than 5 percent of the channel's largest measured magnitude, one line goes to stderr with the mode, the channel, the geometry, the measured and fitted values, A, B and C, and the stop reason in words. The 5 percent is my judgement of when a miss deserves attention, and as a named constant it is easy to adjust.

The shared fit can use the same check. Once its parameters are stored, each channel is again an ordinary curve with its own A and C and the common B, so I build those three numbers per channel and pass them on with that channel's group of measured values. Judging each channel against its own largest value matters here. With one limit for all nine values, a channel with small values could be badly wrong and still pass because another channel is bright.

Take a Y channel measured as 10, 50 and 20 at Near Spec, Face and Flop. The limit is 5 percent of 50, which is 2.5. To stay within it, the curve would need at most 12.5 at Near Spec, at least 47.5 at Face and at most 22.5 at Flop, and no curve of this form rises and then falls. At present the fit stores its best attempt silently. With the check, the per-channel fit must print a line for Y, whatever the solver makes of these values.

For a well-behaved case, take A = 40, B = 10 and C = 5, which gives about 24.07, 8.59 and 5.15 at the default coordinates. The limit is then about 1.2. The starting guess of A = 24.07, B = 10 and C = 5.15 gives about 16.6 at Near Spec, so it would be reported if the solver never moved. The solver should recover the exact curve easily, and then nothing is printed. The stored parameters are the same as before in either case, because the check only reads them.

NaN needs care because every ordered comparison with it is false. The search for the worst deviation therefore takes a value when it is not less than or equal to the current worst, and it stops replacing the worst once that is NaN. The final test also requires the worst deviation to be finite before it returns quietly. Without that requirement, an infinite measured value would make the limit infinite too, and an infinite deviation would pass. A channel of zeros that is fitted as zeros gives a deviation of 0 against a limit of 0 and stays quiet.

The info vector gets its size from settings.infoCount, which is a public setting with a default of 9. Reading entry 6 without a check would be unsafe for an empty vector, so the text helper looks at the size first and says that the reason is not recorded. A number outside the FitStop values becomes "unknown". I don't print the other entries of info, since the solver's header gives a meaning only for entry 6.

The second silent failure is in exportParameters. The comment at the top of the file says that export must be asked for the mode that was fitted, but nothing notices when it is not. The stored decays do give it away: fitSharedDecay writes p[1] to both B and BX, while a per-channel fit writes BX and leaves B alone. If BX differs from B, the shared decay does not come from the latest fit. If a new object is fitted per channel and BX comes out as 12, exportParameters(false) returns B = 0 without a word today. It will return the same vector and print that B is 0 while BX is 12.

The opposite mistake gives a mixed set, in which X has the shared decay while Y and Z still have their own. I report it when BX equals a non-zero B and BY or BZ differs from it, so a set with equal decays throughout stays quiet. When B is NaN, neither message appears, since the fit has already reported that channel. This is inference from the values, not a record of the mode. A per-channel refit that reproduces B exactly in BX would be misread, and so would parameters filled in by hand without BX; whether any code does the latter still has to be checked. A recorded mode would need a new member in the header, and the worst outcome here is one superfluous or missing line.

I leave evaluateChannels alone. It is called for one x at a time, so a caller that samples a curve would get the same message for every sample. Exports are probably much rarer. The material page of the colour tweaker exports with true, and the tests export in both modes; all of them keep getting the same vectors. Plain fprintf to stderr is enough, because it needs only the standard library and brings no logging dependency into this class.

A test should capture stderr and pin down four things. The 10, 50, 20 channel produces a line that names its channel, and clean exponential data produces none in either mode. A NaN input is reported. After fitPerChannel on a new object, exportParameters(false) prints the decay message and still returns B = 0 in its second entry. I would match the channel and the mode in these checks but not the complete text, so that the wording can still improve.

@@ -5,10 +5,14 @@
  * and BZ the decays of the channels. Evaluation and export must be asked for the mode that was
  * fitted: after fitPerChannel alone on a new object B is still 0, so the shared form gives A + C
  * at every x.
+ *
+ * Problems are reported on stderr and change no result: both fits name a channel whose curve
+ * misses a measured value, and the export names decays that do not match the mode asked for.
  */
 #include "kscene/materialgraph/core/multilayer/fit/paintanglefit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vyr {
 
@@ -16,6 +20,14 @@
 
 constexpr int kIterations = 1000;
 constexpr int kGeometries = 3;
+
+// A fit is reported when it misses a value by more than this share of the channel's largest value.
+constexpr double kDeviationLimit = 0.05;
+// Where the solver's info holds the FitStop.
+constexpr size_t kStopEntry = 6;
+
+constexpr char kChannelNames[] = "XYZ";
+constexpr const char *kGeometryNames[kGeometries] = {"Near Spec", "Face", "Flop"};
 
 // p = (A, B, C); data: the coordinates.
 void channelModel(const double *p, double *values, int, int n, void *data)
@@ -37,6 +49,75 @@
         const int channel = i / kGeometries;
         values[i] = a[channel] * std::exp(-p[1] * x[i]) + c[channel];
     }
+}
+
+// Why the solver stopped, in words.
+const char *stopText(const std::vector<double> &info)
+{
+    // The size comes from settings.infoCount, so the entry may be absent.
+    if (info.size() <= kStopEntry)
+        return "not recorded";
+    switch (int(info[kStopEntry])) {
+    case SmallGradient:
+        return "small gradient";
+    case SmallStep:
+        return "small step";
+    case IterationLimit:
+        return "iteration limit";
+    case SingularSystem:
+        return "singular system";
+    case NoReduction:
+        return "no reduction";
+    case SmallError:
+        return "small error";
+    }
+    return "unknown";
+}
+
+// Reports the curve p = (A, B, C) of one channel if it misses a measured value by more than
+// kDeviationLimit allows, or by an amount that is not finite.
+void reportDeviation(const char *fit, int channel, const double *p, const double *measured, double *coordinates,
+                     const std::vector<double> &info)
+{
+    double fitted[kGeometries];
+    channelModel(p, fitted, 3, kGeometries, coordinates);
+    double largest = 0;
+    double worst = 0;
+    int at = 0;
+    for (int g = 0; g < kGeometries; ++g) {
+        largest = std::fmax(largest, std::fabs(measured[g]));
+        const double deviation = std::fabs(fitted[g] - measured[g]);
+        // Written so that a NaN counts as the worst deviation and is then kept.
+        if (!std::isnan(worst) && !(deviation <= worst)) {
+            worst = deviation;
+            at = g;
+        }
+    }
+    if (std::isfinite(worst) && worst <= kDeviationLimit * largest)
+        return;
+    std::fprintf(stderr,
+                 "PaintAngleFit: %s fit misses channel %c at %s: measured %g, fitted %g "
+                 "(A %g, B %g, C %g; stop reason: %s)\n",
+                 fit, kChannelNames[channel], kGeometryNames[at], measured[at], fitted[at], p[0], p[1], p[2],
+                 stopText(info));
+}
+
+// Reports an export whose decays do not match the mode. A shared fit leaves BX equal to B; a
+// per-channel fit sets BX and leaves B as it was.
+void reportDecays(const double *parameters, bool perChannelDecay)
+{
+    const double shared = parameters[PaintAngleFit::B];
+    const double x = parameters[PaintAngleFit::BX];
+    const double y = parameters[PaintAngleFit::BY];
+    const double z = parameters[PaintAngleFit::BZ];
+    if (!perChannelDecay && x != shared && !std::isnan(shared))
+        std::fprintf(stderr, "PaintAngleFit: shared decay exported without a shared fit: B is %g, BX is %g\n",
+                     shared, x);
+    if (perChannelDecay && shared != 0 && x == shared && (y != shared || z != shared))
+        std::fprintf(stderr,
+                     "PaintAngleFit: channel decays exported after a shared fit: BX is the shared %g, "
+                     "BY is %g, BZ is %g\n",
+                     x, y, z);
 }
 
 // Row c tells where channel c keeps A, B and C. The columns follow the order of channelModel's p,
@@ -83,6 +164,7 @@
                               covariance, coordinates);
         for (int i = 0; i < 3; ++i)
             parameters[kChannel[c][i]] = p[i];
+        reportDeviation("per-channel", c, p, measured, coordinates, info);
     }
 }
 
@@ -110,12 +192,18 @@
                           coordinates);
     parameters[AX] = p[0];
     parameters[B] = p[1];
+    // reportDecays recognises a shared fit by BX being equal to B.
     parameters[BX] = p[1];
     parameters[CX] = p[2];
     parameters[AY] = p[3];
     parameters[CY] = p[4];
     parameters[AZ] = p[5];
     parameters[CZ] = p[6];
+    // The coordinates repeat for each channel, so the first three serve all of them.
+    for (int c = 0; c < 3; ++c) {
+        const double curve[3] = {parameters[kChannel[c][0]], parameters[B], parameters[kChannel[c][2]]};
+        reportDeviation("shared-decay", c, curve, measured + c * kGeometries, coordinates, info);
+    }
 }
 
 std::array<double, 3> PaintAngleFit::evaluateChannels(double x, bool perChannelDecay, double scale) const
@@ -130,6 +218,7 @@
 
 std::vector<double> PaintAngleFit::exportParameters(bool perChannelDecay) const
 {
+    reportDecays(parameters, perChannelDecay);
     if (perChannelDecay)
         return {parameters[AX], parameters[BX], parameters[CX], parameters[AY], parameters[BY],
                 parameters[CY], parameters[AZ], parameters[BZ], parameters[CZ]};
